When many clients open streams at once and ask for new messaging tokens, the hub registers each token in a separate durable write. On a shared database, each pushed message likewise gets its own transaction. Other writes waiting in the queue already share one commit, so reconnecting crowds hold up everybody behind them. Let these token registrations and pushes share commits too, even when departing followers and streams without a token are mixed in. Frames and callbacks must keep today's order. A stream whose token cannot be checked or registered should still get its values, without a token.

The hub already has a good answer to many small durable writes. run() gathers consecutive jobs for which is_write() holds, and run_writes() applies them in one transaction before calling their done callbacks. Besides rotate(), two operations that write to the database stay outside this scheme.

The cost shows when clients arrive together. In follow(), an empty or unregistered token leads to random_token() and then add_token(), with no surrounding transaction, so each such call is probably a separate commit that waits for the disk. Because follow() is a Control job, it also ends whatever group was being gathered. The HTTP server calls follow() once per stream, so a crowd of reconnecting clients becomes a row of separate commits, and every put behind them waits.

There is a second weakness in the same block. The has_token() check stands before the try, after the follower has already been put into followers_ and counted. If the check throws, the exception leaves the control job and run() only logs it. The follower then stays attached without a token and without any value, and end() is not called on it either. random_token() is also outside the try, so a failure there has the same result.

Job already has the pieces I need: an apply function for the database part, a done callback that learns the outcome, and a control function. I can let a grouped job carry a control as well, which runs after the group's commit and directly after the job's own done. follow() then registers its token in apply, logs a failure in done, and attaches the follower in control. Nobody is told a token before it is durable, which is also the case today.

The danger in this is ordering. Suppose the queue holds a put of P with value 1, a follow of P with an empty token, and a put of P with value 2. Today the follower receives a token frame, then the value 1, then the value 2. If all three jobs shared a commit, the follower would attach only after value 2 was stored, and it would never see value 1. A test that queues a follow and a put back to back could then pass or fail depending on timing.

So the grouping needs one more rule: once a group contains a job with a control, a Put or Erase starts the next group. In the example, the first put and the follow form one group and the second put forms another, so the frames are again token, 1, 2. Puts that come before a follow can share its commit safely, because notify() runs before any done or control. Other Apply jobs may also come after the follow, since they leave the tree alone. The same rule keeps a pushed message ahead of the value frame of a later put.

A simpler rule would close the group to tree writes after any Apply job. That would separate puts from analytics records and session changes, which share commits today, so it would make the ordinary case worse. Testing for the presence of control restricts the break to the jobs that really need it.

Departing followers matter as well. When a client reconnects, an unfollow often sits next to a follow, and as a Control job each unfollow would split the follows into groups of one. I therefore give unfollow() the Apply kind with an empty apply, and follow() without a token and push() on an unshared database have the same shape. Take one hundred pairs of an unfollow and a follow with an empty token, all taken from the queue together. Today they register one hundred tokens one at a time. With the new grouping they form one group of 200 jobs, of which 100 write, inside one transaction.

Jobs without a database part must not cost a transaction. run_writes() counts the jobs that do write. With none it skips in_transaction() entirely, with one it needs no savepoint, and with more each writer gets its own savepoint, as every job in a larger group does today. A lone unfollow therefore still causes no database work.

Failure needs some care because a token now depends on the fate of its group. If the token the client offered is already registered, a failed commit takes nothing away from it, so the stream keeps it. If the token is new, done logs the error and clears it, and the stream is attached without one, which is what a failed add_token() leads to today. A failing has_token() now takes that same path, so the follower gets its values instead of being left silent. If the transaction cannot even begin, the offered token is never checked, and the stream also goes without one.

A repeated follow() of the same follower returns early today, before any token is issued. I cannot make that test inside apply, because an unfollow or a first follow earlier in the same group has not run its control yet, and followers_ would give the wrong answer. The test stays in control. If a new token was registered for the repeated call, control removes it again, so no row is left that nobody was told about. That costs an extra write, but a stream follows only once in normal use.

push() becomes simpler. On a shared database its apply broadcasts the message, and its done logs when the other servers cannot be told. Its control delivers to the streams here and reports the count, whatever happened to the broadcast, as today. The one visible difference is in the log: when the whole group fails, the text also carries the Hub::run_writes() prefix that other grouped writes get.

I leave rotate() as a Control job. It builds its list from the streams attached at that moment and ends every token when this server was the one asked. If a follow checked its offered token in a transaction before an earlier rotation had cleared it, the stream would be attached with a dead token. As a Control job, rotation always stands between two groups and this cannot happen. It is also rare, so sharing its commit would gain little.

Tests should pin down the order first: put, follow with an empty token and put, queued without waiting, must give the token, the first value and the second value. A put queued right after an unfollow must not reach the departed follower. Several follows with empty tokens queued together should each receive a distinct token that a reader then finds registered. Following twice should leave one token registered for that follower. On a shared database, two pushes queued together should reach the other server's streams in the order they were made.

@@ -31,6 +31,55 @@
         } catch (const std::exception&) {}
         const std::string what = e.what();
         return what.empty() ? "the transaction failed" : what;
+    }
+}
+
+// The token a new follower is to be told. It is settled inside the group's
+// transaction and told once that has ended.
+struct Grant {
+    std::string token;   // empty when there is none to tell
+    bool known = false;  // registered before, so it does not depend on the commit
+};
+
+// The jobs of a group are writes, but any of them may carry a `control` too:
+// it runs after the commit, right after the job's own `done`. A job of kind
+// Apply may even have no `apply`: it then writes nothing, and is in the group
+// only so as not to split it. (Templates, as the hub's job type is private.)
+
+// True when the job changes the tree.
+template <class Job>
+bool writes_tree(const Job& job) {
+    return job.kind == Job::Kind::Put || job.kind == Job::Kind::Erase;
+}
+
+// True when the job has something to do in the group's transaction.
+template <class Job>
+bool writes_database(const Job& job) {
+    return writes_tree(job) || (job.kind == Job::Kind::Apply && job.apply);
+}
+
+// The end of the group of writes starting at `begin`. A `control` must find
+// the tree as it was at its place in the queue, and be done before followers
+// hear of a later change: after a job with one, the next write to the tree
+// starts another group.
+template <class Job>
+std::size_t group_end(const std::vector<Job>& jobs, std::size_t begin) {
+    bool closed_to_tree = false;
+    std::size_t end = begin;
+    while (end < jobs.size() && jobs[end].is_write() && end - begin < kMaxGroup) {
+        if (closed_to_tree && writes_tree(jobs[end])) break;
+        if (jobs[end].control) closed_to_tree = true;
+        ++end;
+    }
+    return end;
+}
+
+// Runs a job's `control`; one that throws must not stop the hub thread.
+void run_control(const std::function<void()>& control) {
+    try {
+        control();
+    } catch (const std::exception& e) {
+        std::cerr << "asterism serve: Hub::run(): " << e.what() << "\n";
     }
 }
 }  // namespace
@@ -131,16 +180,11 @@
         std::size_t i = 0;
         while (i < jobs.size()) {
             if (jobs[i].is_write()) {
-                std::size_t end = i;
-                while (end < jobs.size() && jobs[end].is_write() && end - i < kMaxGroup) ++end;
+                const std::size_t end = group_end(jobs, i);
                 run_writes(jobs, i, end);
                 i = end;
             } else {
-                try {
-                    jobs[i].control();
-                } catch (const std::exception& e) {
-                    std::cerr << "asterism serve: Hub::run(): " << e.what() << "\n";
-                }
+                run_control(jobs[i].control);
                 ++i;
             }
         }
@@ -151,9 +195,13 @@
 void Hub::run_writes(std::vector<Job>& jobs, std::size_t begin, std::size_t end) {
     errors_.assign(end - begin, std::string());
     changed_.clear();
-    // A group of one needs no savepoint: when its write fails, the whole
-    // transaction is undone, which is the same.
-    const bool isolate = end - begin > 1;
+    std::size_t writers = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (writes_database(jobs[i])) ++writers;
+    }
+    // A single write needs no savepoint: when it fails, the whole transaction
+    // is undone, which is the same.
+    const bool isolate = writers > 1;
     const auto apply = [this](Job& job) {
         switch (job.kind) {
             case Job::Kind::Put: db_->put(job.path, job.value); break;
@@ -162,12 +210,13 @@
         }
         // Only a follower needs to hear of it (a shared database keeps its own
         // list for the other servers).
-        if ((job.kind == Job::Kind::Put || job.kind == Job::Kind::Erase) && !followed_.empty()) {
+        if (writes_tree(job) && !followed_.empty()) {
             changed_.push_back(path_text(job.path));
         }
     };
-    const std::string failure = in_transaction(*db_, [&] {
+    const auto apply_group = [&] {
         for (std::size_t i = begin; i < end; ++i) {
+            if (!writes_database(jobs[i])) continue;
             if (!isolate) {
                 apply(jobs[i]);
                 continue;
@@ -183,7 +232,9 @@
                 db_->rollback_to_savepoint();
             }
         }
-    });
+    };
+    // Followers coming and going without a token leave nothing to commit.
+    const std::string failure = writers == 0 ? std::string() : in_transaction(*db_, apply_group);
     if (!failure.empty()) {
         // The commit (or the transaction around the group) failed: nothing of
         // the group is durable, so none of it may be acknowledged.
@@ -192,7 +243,10 @@
     }
     notify(changed_);
     for (std::size_t i = begin; i < end; ++i) {
+        // In queue order, each job's two parts together, so that callers and
+        // followers hear of things as if every job had run alone.
         if (jobs[i].done) jobs[i].done(errors_[i - begin]);
+        if (jobs[i].control) run_control(jobs[i].control);
     }
 }
 
@@ -375,29 +429,43 @@
 }
 
 void Hub::follow(std::shared_ptr<Follower> follower, std::vector<StorePath> paths, std::optional<std::string> token) {
-    Job job;
-    job.control = [this, follower = std::move(follower), paths = std::move(paths), token = std::move(token)]() mutable {
+    // Many clients may connect at once: their new tokens are registered in the
+    // group's transaction, and each stream is attached after the commit.
+    auto grant = std::make_shared<Grant>();
+    Job job;
+    job.kind = Job::Kind::Apply;
+    if (token) {
+        job.apply = [grant, offered = std::move(*token)](Database& db) {
+            if (!offered.empty() && db.has_token(token_digest(offered))) {
+                grant->token = offered;
+                grant->known = true;
+                return;
+            }
+            grant->token = random_token();
+            db.add_token(token_digest(grant->token));
+        };
+        job.done = [grant](const std::string& error) {
+            // A token registered before stands, whatever became of the group.
+            if (error.empty() || grant->known) return;
+            std::cerr << "asterism serve: Hub::follow(): cannot register a token: " << error << "\n";
+            grant->token.clear();
+        };
+    }
+    job.control = [this, follower = std::move(follower), paths = std::move(paths), grant] {
         Follower* f = follower.get();
-        if (followers_.count(f) != 0) return;  // already following
+        if (followers_.count(f) != 0) {
+            // Already following. Only here is that certain, as the jobs before
+            // this one have run: a token just registered for it is nobody's.
+            if (!grant->token.empty() && !grant->known) db_->remove_token(token_digest(grant->token));
+            return;
+        }
         FollowerRecord& record = followers_[f];
         record.follower = follower;
         {
             std::lock_guard lock(mutex_);
             ++follower_count_;
         }
-        if (token) {
-            std::string issued = *token;
-            if (issued.empty() || !db_->has_token(token_digest(issued))) {
-                issued = random_token();
-                try {
-                    db_->add_token(token_digest(issued));
-                } catch (const std::exception& e) {
-                    std::cerr << "asterism serve: Hub::follow(): cannot register a token: " << e.what() << "\n";
-                    issued.clear();
-                }
-            }
-            if (!issued.empty()) attach_token(f, record, issued);
-        }
+        if (!grant->token.empty()) attach_token(f, record, grant->token);
         for (const StorePath& path : paths) {
             std::string text = path_text(path);
             bool seen = false;
@@ -425,6 +493,9 @@
 
 void Hub::unfollow(const Follower* follower) {
     Job job;
+    // Writes nothing, but clients that reconnect leave and come in turns: it
+    // must not split the group their new tokens are registered in.
+    job.kind = Job::Kind::Apply;
     job.control = [this, follower] {
         auto it = followers_.find(follower);
         if (it == followers_.end()) return;
@@ -458,16 +529,19 @@
 
 void Hub::push(std::string from, std::string text, std::function<void(std::size_t)> done) {
     Job job;
+    job.kind = Job::Kind::Apply;
+    if (shared_) {
+        // The streams of the other servers get it through the database.
+        job.apply = [from, text](Database& db) {
+            db.broadcast({ChangeFeed::Broadcast::Kind::Message, nlohmann::json{{"from", from}, {"text", text}}.dump()});
+        };
+        job.done = [](const std::string& error) {
+            if (error.empty()) return;
+            std::cerr << "asterism serve: Hub::push(): the other servers cannot be told: " << error << "\n";
+        };
+    }
+    // The streams here get it even when the others cannot be told.
     job.control = [this, from = std::move(from), text = std::move(text), done = std::move(done)] {
-        if (shared_) {
-            // The streams of the other servers get it through the database.
-            const std::string failure = in_transaction(*db_, [&] {
-                db_->broadcast({ChangeFeed::Broadcast::Kind::Message, nlohmann::json{{"from", from}, {"text", text}}.dump()});
-            });
-            if (!failure.empty()) {
-                std::cerr << "asterism serve: Hub::push(): the other servers cannot be told: " << failure << "\n";
-            }
-        }
         done(deliver_message(message_frame(from, text)));
     };
     enqueue(std::move(job));
